The open-file tests never call BFile::SetToEntry or BDirectory::OpenFile. Both promise the same open modes as a BFile opened by path, the refusal of anything but a regular file, and B_LINK_LIMIT on a final symbolic link. SetToEntry also takes permissions for a file that it creates. A regression in either call could write through a link or create a private file with too many permission bits, and these tests would still pass. Please cover those promises for both calls, the permissions for SetToEntry, and the contrast with a plain path, which does follow the link.

The present tests open their files mostly by handing a path to a BFile constructor. That is so for the rows of OpenModes, for the file created under umask 027, and for the FIFO and the folder that must be turned away. A plain path is only one way into the class, and it is the one that follows a final symbolic link.

BFile::SetToEntry takes a path as the entry itself, and BDirectory::OpenFile takes a leaf below an open directory. Both are declared to give B_LINK_LIMIT on a final link. Both probably end in the same internal open as the constructors, with link following turned off, but the tests should not rely on that. If one of them loses its no-follow flag, or passes the mode on wrongly, nothing in these tests notices.

I want both calls to meet the same expectations, so I put them into a small table, kEntryOpens, where each row has a label and a function that opens a leaf of a StorageTestDir. A test then loops over the table, and SCOPED_TRACE names the call that failed. The alternative is to write each check twice, once per call, but then the two copies can drift apart.

I considered adding the plain path as a third row of that table and rewriting the existing loop in OpenModes around it. I decide against that. The plain path differs on links, so the table would need a flag for it, and the existing checks on the constructors would have to change shape. Leaving those checks as they are and adding loops beside them makes it obvious that none of them becomes weaker.

For the modes I can reuse the rows in cases, because both calls document the same openMode values. The rows change the files that they open, however. The existing loop leaves f empty, as the later comment about append mode says, so a second pass over the same folder would find neither the old content of f nor a missing h. Each call therefore gets its own StorageTestDir with f set to "content" again, and the original dir keeps the state that the append check needs.

In that loop I compare the returned status with c.status, since both calls return one. For InitCheck I only ask that it is B_OK exactly when the row expects success. The header does not say which error the BFile keeps when BDirectory::OpenFile refuses a request, and the test should not fix a detail that is not promised. The content of the file is then read by path, as in the existing loop.

The permissions need separate treatment, because only SetToEntry takes them. Today the test creates one file under umask 027 and expects 0640. I add three files: one with the default permissions, one with 0600 and one with 0777. Under 027 they must come out as 0640, 0600 and 0750. If the perms argument were ignored and 0644 used instead, the last two would both be 0640 and fail. If the umask were ignored, the last would be 0777 and fail.

Those creations have to happen while umask 027 is in force, and the old umask must be back before any assertion can leave the test. So I store the three statuses first and assert on them after umask(old). The comment there speaks of a single open, so it has to speak of several. I also open the 0600 file again with perms 0777 and expect 0600 still, because the permissions are documented for a file that the call creates, and an existing private file must not be widened.

The link case gets its own test, with one link to a real file and one dangling link. I use B_READ_WRITE | B_CREATE_FILE | B_ERASE_FILE, since that combination does the most damage when a link is followed: the first link's target would lose its content, and the dangling link would bring a new file into being. For the link named "link", both calls must return B_LINK_LIMIT and target must still hold "content". For "dangling", the result is again B_LINK_LIMIT, and nowhere must not exist afterwards.

A refusal alone could also come from something unrelated to links, so the same test ends with a plain path to the first link in the same mode. That open must give B_OK and leave target empty. This shows that the link and the mode are fine in themselves and that the difference lies in the way of opening. It has to come last, because it destroys the content that the earlier checks read. A Write on each refused BFile must also give a negative result, so a caller who ignores the status still learns that nothing was written.

For the FIFO and the folder I repeat the three present checks through the table. The FIFO must give B_NOT_ALLOWED both for B_READ_WRITE | B_ERASE_FILE and for B_READ_ONLY, and sub must give B_IS_A_DIRECTORY. The read-only FIFO case matters most, because an ordinary blocking open would wait there for a writer that never comes, and a call that took its own route to the open could easily miss that.

No production code has to change, and no new header is needed, because File.h and Directory.h declare both calls. The expectations come from those declarations and from the results that the constructors are already held to. Whether other test files cover part of this still has to be checked, but some overlap would do no harm. The cost is a few more small temporary folders and files per run.

@@ -18,6 +18,25 @@
 #include "platform/storage/File.h"
 
 namespace {
+
+// The opens by name that take a final link as the entry itself and so refuse it. Apart from links
+// they must behave as an open by path does.
+struct OpenWay {
+    const char* label;
+    status_t (*openLeaf)(const StorageTestDir& dir, const std::string& leaf, uint32 mode, BFile* file);
+};
+
+const OpenWay kEntryOpens[] = {
+    {"BFile::SetToEntry",
+     [](const StorageTestDir& dir, const std::string& leaf, uint32 mode, BFile* file) {
+         return file->SetToEntry((dir / leaf).c_str(), mode);
+     }},
+    {"BDirectory::OpenFile",
+     [](const StorageTestDir& dir, const std::string& leaf, uint32 mode, BFile* file) {
+         BDirectory parent(dir.Path().c_str());
+         return parent.OpenFile(leaf.c_str(), file, mode);
+     }},
+};
 
 TEST(FileTest, ReadWriteSeekAndSize)
 {
@@ -78,6 +97,23 @@
             EXPECT_EQ(ReadText(dir / c.leaf), c.contentAfter);
         else
             EXPECT_NE(access((dir / c.leaf).c_str(), F_OK), 0);
+    }
+
+    // The same rows for the other opens, each in a folder of its own because the rows change f.
+    for (const OpenWay& way : kEntryOpens) {
+        SCOPED_TRACE(way.label);
+        StorageTestDir fresh;
+        WriteText(fresh / "f", "content");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.label);
+            BFile file;
+            EXPECT_EQ(way.openLeaf(fresh, c.leaf, c.mode, &file), c.status);
+            EXPECT_EQ(file.InitCheck() == B_OK, c.status == B_OK);
+            if (c.contentAfter)
+                EXPECT_EQ(ReadText(fresh / c.leaf), c.contentAfter);
+            else
+                EXPECT_NE(access((fresh / c.leaf).c_str(), F_OK), 0);
+        }
     }
 
     BFile readOnly((dir / "f").c_str(), B_READ_ONLY);
@@ -137,15 +173,36 @@
 TEST(FileTest, NewFilesGetMode0644LessTheUmask)
 {
     StorageTestDir dir;
-    // 0644 without the bits of 027 is 0640. The old umask returns right after the open, before an
+    // 0644 without the bits of 027 is 0640. The old umask returns right after the opens, before an
     // assertion can leave the test.
+    const uint32 create = B_READ_WRITE | B_CREATE_FILE;
+    BFile plain, tight, wide;
     mode_t old = umask(027);
     BFile file((dir / "f").c_str(), B_READ_WRITE | B_CREATE_FILE);
+    status_t plainStatus = plain.SetToEntry((dir / "plain").c_str(), create);
+    status_t tightStatus = tight.SetToEntry((dir / "tight").c_str(), create, 0600);
+    status_t wideStatus = wide.SetToEntry((dir / "wide").c_str(), create, 0777);
     umask(old);
     ASSERT_EQ(file.InitCheck(), B_OK);
     struct stat st;
     ASSERT_EQ(stat((dir / "f").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+
+    ASSERT_EQ(plainStatus, B_OK);
+    ASSERT_EQ(tightStatus, B_OK);
+    ASSERT_EQ(wideStatus, B_OK);
+    auto permsOf = [&dir](const char* leaf) {
+        struct stat s = {};
+        stat((dir / leaf).c_str(), &s);
+        return s.st_mode & 0777;
+    };
+    EXPECT_EQ(permsOf("plain"), 0640u);
+    EXPECT_EQ(permsOf("tight"), 0600u);
+    EXPECT_EQ(permsOf("wide"), 0750u);
+    // The permissions are for a file that the open creates; one that exists keeps its own.
+    BFile again;
+    EXPECT_EQ(again.SetToEntry((dir / "tight").c_str(), create, 0777), B_OK);
+    EXPECT_EQ(permsOf("tight"), 0600u);
 }
 
 TEST(FileTest, SettingsStyleOpenOfALinkDoesNotWriteThrough)
@@ -179,6 +236,31 @@
     EXPECT_EQ(ReadText(dir / "elsewhere"), "precious");
 }
 
+TEST(FileTest, OnlyAPlainPathFollowsAFinalLink)
+{
+    StorageTestDir dir;
+    WriteText(dir / "target", "content");
+    ASSERT_EQ(symlink((dir / "target").c_str(), (dir / "link").c_str()), 0);
+    ASSERT_EQ(symlink((dir / "nowhere").c_str(), (dir / "dangling").c_str()), 0);
+    // Followed, this mode would empty target and create nowhere.
+    const uint32 mode = B_READ_WRITE | B_CREATE_FILE | B_ERASE_FILE;
+    for (const OpenWay& way : kEntryOpens) {
+        SCOPED_TRACE(way.label);
+        for (const char* leaf : {"link", "dangling"}) {
+            SCOPED_TRACE(leaf);
+            BFile file;
+            EXPECT_EQ(way.openLeaf(dir, leaf, mode, &file), B_LINK_LIMIT);
+            EXPECT_LT(file.Write("x", 1), 0);
+        }
+        EXPECT_EQ(ReadText(dir / "target"), "content");
+        EXPECT_NE(access((dir / "nowhere").c_str(), F_OK), 0);
+    }
+    // Last, because it does empty target.
+    BFile followed((dir / "link").c_str(), mode);
+    EXPECT_EQ(followed.InitCheck(), B_OK);
+    EXPECT_EQ(ReadText(dir / "target"), "");
+}
+
 TEST(FileTest, OnlyRegularFilesOpen)
 {
     StorageTestDir dir;
@@ -190,6 +272,13 @@
     EXPECT_EQ(BFile((dir / "fifo").c_str(), B_READ_WRITE | B_ERASE_FILE).InitCheck(), B_NOT_ALLOWED);
     EXPECT_EQ(BFile((dir / "fifo").c_str(), B_READ_ONLY).InitCheck(), B_NOT_ALLOWED);
     EXPECT_EQ(BFile((dir / "sub").c_str(), B_READ_ONLY).InitCheck(), B_IS_A_DIRECTORY);
+    for (const OpenWay& way : kEntryOpens) {
+        SCOPED_TRACE(way.label);
+        BFile file;
+        EXPECT_EQ(way.openLeaf(dir, "fifo", B_READ_WRITE | B_ERASE_FILE, &file), B_NOT_ALLOWED);
+        EXPECT_EQ(way.openLeaf(dir, "fifo", B_READ_ONLY, &file), B_NOT_ALLOWED);
+        EXPECT_EQ(way.openLeaf(dir, "sub", B_READ_ONLY, &file), B_IS_A_DIRECTORY);
+    }
     BFile none;
     EXPECT_EQ(none.InitCheck(), B_NO_INIT);
     char c;
